Many of the reflow tests hold only korandel to account. Strip has no matching checks for how far a line may reach, for several long-word cases, or for how the file name's length moves the room boundary in a whole run. The two tools differ in line end, guard effect and final cut, so a fault in strip alone could pass there unseen. Please give strip whole-file cases for these situations, plus the joined quote line without an ending. Its whole runs should also be checked just at and just past the room limit. Keep all korandel checks.

The two tools share one pass, but `ToolVariant` gives them different settings. Strip removes three characters at a join, drops one CR from a kept line and cuts two characters before writing. Korandel removes two characters, drops no CR and cuts one. Each of these settings can go wrong in strip while korandel stays correct, so a case that runs only on korandel says little about strip.

The gap is easy to see in the tables. `KorandelThirtyPairs`, `KorandelFourLinesOfFourteenWords`, `KorandelLongFirstWordAloneStaysAsItIs` and `KorandelLongWordsInARow` stand without a strip case next to them. In the unended texts, the one input that joins a line to a following quote line is also given for `korandel_variant` alone. I want each of these to have a strip counterpart with its own expected bytes.

The room test has the same gap for a different reason. `run_in_dir` passes `korandel` to `run_named` itself, so no caller can use it for strip. If I gave it a strip file, whose line ends are CR CR LF, korandel would refuse the file with `bad_file_mode`, because that is not its line end. The helper therefore has to take the tool as a parameter before the test can cover both.

For the reach of a line I use the thirty pairs as a worked example. The strip file is thirty times `ab` joined by blanks, 89 characters, followed by CR CR LF. The first line may hold 78 characters, so 26 pairs with their blanks fill it exactly, and the remaining four pairs go on the second line. The expected output is that break and then `ab ab ab ab` with CR LF. Today nothing states this for strip. With the new case, a strip pass that counted its longer tail into the window would fail.

The quote cases pin the same limit from both sides. With 40 letters, a blank and 36 letters, the quote sign is character 78 of the file and still lies within the reach of the first line, so the whole line is kept. With 37 letters it is character 79, so the line breaks after its blank and the rest is kept as the second line. In both cases strip must also turn the CR CR LF after `cc` into CR LF, which is the difference that korandel cannot show.

The four lines of fourteen words exercise three joins between breaks. For strip each join has to take all three characters of the line end, and the output must still come to fifteen words a line, with eleven on the last. `four_lines` writes `crlf` into its result, so it has to take the line end as a parameter. I pass `crlf` explicitly in the korandel case rather than defaulting it, so that each case shows which line end it uses. The words and the expected korandel output do not change.

The guard needs care, because copying korandel's input would give a wrong expectation. A line end at position i is joined only when i is less than the length minus 5. For `x `, one hundred letters, CR CR LF, `ab` and two CRs, the CR is at 103 and the length is 109, so 103 is below 104 and strip joins. With a single `a` the length is 108, and 103 is not below 103, so the join is refused. The strip case therefore uses one letter, and the inner CR CR LF stays as it is.

The other long-word cases follow more directly. A long word that ends a file without any line end gets its CRs from the load, so strip should write the word and one CR LF. A word of 100 letters followed by one of 90 should each stay whole on a line of their own. A single first word of 100 letters should come back unchanged apart from its line end, which becomes CR LF.

`grown_lines` already takes a line end but is called there only with `crlf`. With CR CR LF, strip replaces three characters by a blank and CR LF, so its text does not grow the way korandel's does. I therefore do not reuse the korandel name, which speaks of the loaded length. The strip case is named after the ten joins that come before the kept line. The expected bytes are the same, and strip reaches them by dropping a CR.

For the room boundary I rely on arithmetic with `store_capacity`, which is 61,530. At its peak the insertion holds the old text, the pieces and the new text, so roughly three times the text, plus the name. For 20,500 characters and a name of 12 that is 61,512, which leaves 18 bytes for everything else. For 20,501 it leaves 15, and korandel fails there. The pass-level room test probably fixes the same limit for strip's insertion, which I should check before relying on it.

A longer name then has to be chosen with care. A name of 198 is 186 characters longer than one of 12, and a text of 20,438 is 62 shorter than one of 20,500. Three times 62 is 186, so the total is again exactly 61,512, and at 20,439 it is 61,515. The boundary follows whatever the fixed overhead is. A name of 200 leaves only 16 bytes at 20,438, which korandel is known to fit. I keep that case for korandel and use 198 for both tools.

The expected file in the successful run also has to change shape. At present the test inserts CR LF after 77 characters of the file and keeps the rest as it is, which is right for korandel because its file already ends in CR LF. A strip file ends in CR CR LF and is written back with CR LF. So I build the expectation from the text without its `tail_trim` CRs and then add one CR LF. For korandel this gives exactly the bytes it gives today.

The failing run needs the right module name in the report. `Tool` already has `module` for this purpose, written out with strip's trailing blanks, so the check can compare the start of the report for either tool. The file must still be untouched and the status must still be `out_of_string_space`. The literal model is then run with the same variant and name length, so strip's whole run is also compared with the oracle.

I considered looping over every tool in the tables instead of writing strip cases out. That would mean deriving inputs by swapping line ends, and the guard example shows that the right input differs between the tools. Spelled-out bytes are longer, but they can be checked by hand and do not hide a rule inside the test. In the room test the operation is the same for both tools, so there a tool in each case is enough.

@@ -141,9 +141,10 @@
   return words(first, last, "a", 3);
 }
 // Four-letter words a000 ... a055; each line holds fourteen (69 characters).
-std::string four_lines() {
+std::string four_lines(const std::string& line_end) {
   std::string r;
-  for (int line = 0; line < 4; ++line) r += words_a(14 * line, 14 * line + 13) + crlf;
+  for (int line = 0; line < 4; ++line)
+    r += words_a(14 * line, 14 * line + 13) + line_end;
   return r;
 }
 
@@ -199,15 +200,33 @@
             rep("x", 40) + " \r\n" + rep("y", 37) + "> aa bb cc\r\nfurther line\r\n"},
         FileCase{"KorandelThirtyPairs", &korandel, rep("ab ", 29) + "ab" + crlf,
                  rep("ab ", 26) + crlf + "ab ab ab ab" + crlf},
+        FileCase{"StripFirstLineHolds78", &strip,
+                 rep("a", 77) + " " + rep("abcdef ", 14) + "abcdef" + crcrlf,
+                 rep("a", 77) + " \r\n" + rep("abcdef ", 11) + crlf +
+                     "abcdef abcdef abcdef abcdef" + crlf},
+        FileCase{"StripSeesQuoteAtReach", &strip,
+                 rep("x", 40) + " " + rep("y", 36) + "> aa bb cc\r\r\nfurther line\r\r\n",
+                 rep("x", 40) + " " + rep("y", 36) + "> aa bb cc\r\nfurther line\r\n"},
+        FileCase{
+            "StripMissesQuoteBeyondReach", &strip,
+            rep("x", 40) + " " + rep("y", 37) + "> aa bb cc\r\r\nfurther line\r\r\n",
+            rep("x", 40) + " \r\n" + rep("y", 37) + "> aa bb cc\r\nfurther line\r\n"},
+        FileCase{"StripThirtyPairs", &strip, rep("ab ", 29) + "ab" + crcrlf,
+                 rep("ab ", 26) + crlf + "ab ab ab ab" + crlf},
         FileCase{"KorandelNineBlanks", &korandel, "         \r\n", "\r\n"},
         FileCase{"StripNineBlanks", &strip, "         \r\r\n", "\r\n"},
-        FileCase{"KorandelFourLinesOfFourteenWords", &korandel, four_lines(),
+        FileCase{"StripFourLinesOfFourteenWords", &strip, four_lines(crcrlf),
+                 words_a(0, 14) + " \r\n" + words_a(15, 29) + " \r\n" + words_a(30, 44) +
+                     " \r\n" + words_a(45, 55) + crlf},
+        FileCase{"KorandelFourLinesOfFourteenWords", &korandel, four_lines(crlf),
                  words_a(0, 14) + " \r\n" + words_a(15, 29) + " \r\n" + words_a(30, 44) +
                      " \r\n" + words_a(45, 55) + crlf},
         FileCase{"KorandelLongFirstWordStaysWhole", &korandel,
                  rep("a", 78) + " bb cc\r\n", rep("a", 78) + " \r\nbb cc\r\n"},
         FileCase{"StripLongFirstWordStaysWhole", &strip, rep("a", 78) + " bb cc\r\r\n",
                  rep("a", 78) + " \r\nbb cc\r\n"},
+        FileCase{"StripLongFirstWordAloneStaysWhole", &strip, rep("a", 100) + crcrlf,
+                 rep("a", 100) + crlf},
         FileCase{"KorandelLongFirstWordAloneStaysAsItIs", &korandel, rep("a", 100) + crlf,
                  rep("a", 100) + crlf}),
     case_name);
@@ -303,6 +322,18 @@
         FileCase{"KorandelLongWordsInARow", &korandel,
                  "x " + long_b + " " + long_c + " end\r\n",
                  "x \r\n" + long_b + " \r\n" + long_c + " \r\nend\r\n"},
+        FileCase{"StripLongWordsInARow", &strip,
+                 "x " + long_b + " " + long_c + " end\r\r\n",
+                 "x \r\n" + long_b + " \r\n" + long_c + " \r\nend\r\n"},
+        FileCase{"StripLongWordEndsFileWithoutLineEnd", &strip, "x " + long_b,
+                 "x \r\n" + long_b + crlf},
+        // One letter after the line end, not two: strip's longer tail would
+        // let the guard pass a second one.
+        FileCase{"StripLongWordLineEndRefusedByTheGuard", &strip,
+                 "x " + long_b + "\r\r\na\r\r\n", "x \r\n" + long_b + "\r\r\na\r\n"},
+        FileCase{"StripKeptLineEndAfterTenJoinsIsFound", &strip,
+                 grown_lines(10, crcrlf) + "> q\r\r\nend\r\r\n",
+                 grown_lines_out(10) + " > q\r\nend\r\n"},
         FileCase{"KorandelKeptLineEndBeyondLoadedLength", &korandel,
                  grown_lines(10, crlf) + "> q\r\nend\r\n",
                  grown_lines_out(10) + " > q\r\nend\r\n"},
@@ -334,6 +365,7 @@
       {&korandel_variant, "> " + rep("c", 100), "> " + rep("c", 100)},
       {&strip_variant, "> " + rep("c", 100), "> " + rep("c", 100)},
       {&korandel_variant, "ab\r\n> " + rep("c", 100), "ab > " + rep("c", 100)},
+      {&strip_variant, "ab\r\r\n> " + rep("c", 100), "ab > " + rep("c", 100)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.substr(0, 6));
@@ -516,49 +548,60 @@
   }
 }
 
-// Runs korandel from inside dir on a file named exactly name, so that the
-// name the store charges has name.size() characters.
-RunResult run_in_dir(const ScratchDir& dir, const std::string& name,
+// Runs tool from inside dir on a file named exactly name, so that the name
+// the store charges has name.size() characters.
+RunResult run_in_dir(const Tool& tool, const ScratchDir& dir, const std::string& name,
                      const std::string& bytes) {
   std::string here = std::filesystem::current_path();
   EXPECT_EQ(chdir(dir.path().c_str()), 0);
-  RunResult r = run_named(korandel, dir.file(name), name, bytes);
+  RunResult r = run_named(tool, dir.file(name), name, bytes);
   EXPECT_EQ(chdir(here.c_str()), 0);
   return r;
 }
 
-// The whole run: a file name of 12 characters leaves room for the CR LF
-// insertion in a text of 20,500 characters and not in one of 20,501; a name
-// of 200 characters moves that boundary down to 20,438.
+// The whole run, of either tool: a file name of 12 characters leaves room
+// for the CR LF insertion in a text of 20,500 characters and not in one of
+// 20,501. The insertion holds the text three times over, so a name of 198
+// characters, 186 more, moves that boundary down by 62 to 20,438. For
+// korandel a name of 200 characters still has the same boundary.
 TEST(RoomTest, NameLengthMovesTheBoundaryOfAWholeRun) {
   struct Case {
+    const Tool* tool;
     std::string name;
     int longest;
   } cases[] = {
-      {"BOUNDARY.TXT", 20500},
-      {rep("N", 196) + ".TXT", 20438},
+      {&korandel, "BOUNDARY.TXT", 20500},
+      {&korandel, rep("N", 194) + ".TXT", 20438},
+      {&korandel, rep("N", 196) + ".TXT", 20438},
+      {&strip, "BOUNDARY.TXT", 20500},
+      {&strip, rep("N", 194) + ".TXT", 20438},
   };
   for (const Case& c : cases) {
+    const Tool& tool = *c.tool;
     for (int len : {c.longest, c.longest + 1}) {
-      SCOPED_TRACE(std::to_string(c.name.size()) + "-character name, text of " +
-                   std::to_string(len));
-      // The file ends in CR LF; the load leaves its LF unread.
-      std::string text = one_edit_text(Edit::insert, korandel_variant, len);
+      SCOPED_TRACE(std::string(tool.name) + ", " + std::to_string(c.name.size()) +
+                   "-character name, text of " + std::to_string(len));
+      // The file ends in the tool's line end; the load leaves its LF unread.
+      std::string text = one_edit_text(Edit::insert, *tool.variant, len);
       std::string file = text + "\n";
       ScratchDir dir;
-      RunResult r = run_in_dir(dir, c.name, file);
+      RunResult r = run_in_dir(tool, dir, c.name, file);
       if (len == c.longest) {
+        // Broken after the blank at 77; one CR LF takes the tail CRs' place.
+        std::string body = text.substr(
+            0, text.size() - static_cast<std::size_t>(tool.variant->tail_trim));
+        std::string expected = body.substr(0, 77) + crlf + body.substr(77) + crlf;
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_TRUE(r.file == file.substr(0, 77) + crlf + file.substr(77))
-            << first_difference(r.file, file.substr(0, 77) + crlf + file.substr(77));
+        EXPECT_TRUE(r.file == expected) << first_difference(r.file, expected);
       } else {
+        std::string report =
+            std::string("\r\nOut of string space in module ") + tool.module;
         EXPECT_EQ(r.status, out_of_string_space);
         EXPECT_TRUE(r.file == file);
-        EXPECT_EQ(r.out.rfind("\r\nOut of string space in module KORANDEL", 0), 0u)
-            << r.out;
+        EXPECT_EQ(r.out.rfind(report, 0), 0u) << r.out;
       }
       testing::ModelOutcome model = testing::literal_write_form(
-          text, korandel_variant, static_cast<int>(c.name.size()));
+          text, *tool.variant, static_cast<int>(c.name.size()));
       EXPECT_EQ(model.error, r.status);
       if (r.status == 0) {
         EXPECT_TRUE(model.text == r.file);
